The since-load check does not cope with parcels that hold very many units. It puts every server key and every unit number of the package into one IN list, and the server, which appears to be Oracle, refuses a list of more than 1000 values, so the check cannot complete for such a package. When many units did change, the text names them one after the other without limit and becomes too long to read. The check should work for packages beyond that size. A long text should name the first twenty changes and count the remaining ones per clerk. Smaller cases must read as they do today.

The check asks the server two questions. The first is which of the rows that the package read open are closed now, selected by PKID_UIU. The second is which open rows exist for the numbers the package sends, selected by UNIMM. Both statements take their values from Joined, which writes a whole set into one comma-separated string, and that string goes between the brackets of a single IN.

Nothing bounds the length of that list. The remote layer recognises "ORA-20001" in error texts, so the server is probably Oracle, and Oracle has long refused an IN list of more than 1000 expressions with ORA-01795. A large condominium can pass that number. The read then fails, closed or taken is empty, and Verifica returns std::nullopt. That is the answer meant for a server that could not be asked, and here it would come back at every attempt, because the package does not get smaller.

Size also hurts at the other end. Testo loops over the whole of cambi and appends a number and a clerk for each entry. The unit form returns this text as the outcome of its check, so it ends up in front of the clerk. With a few changes that is exactly right, but with several hundred it is a wall of numbers in which the useful part, namely who to talk to, is lost. Once the reads work for large packages, such texts become more likely, so I treat both as one piece of work.

For the reads, I replace Joined with Liste, which returns a vector of lists with at most kMaxInLista values each, and I add LeggiPerListe, which runs Leggi once per list and appends the rows. The caller passes the statement text before and after the list, so the statement is still readable where it is used. With 1000 values or fewer there is a single list, and the statement sent is the same, character for character, as the one sent today.

The obvious alternative is one statement with several IN lists joined by OR. It would save a request, but the statement would keep growing with the package and could meet a length limit somewhere on the way to the server. It would also need an extra pair of brackets around the OR, since both statements go on with AND conditions. Separate reads keep each statement bounded, and the second request is only paid for by packages that cannot be checked at all today.

A failure in the middle needs care. If the first list is read and the second fails, the rows in hand are only part of the answer, and returning them could let a send through over another clerk's work. LeggiPerListe therefore returns std::nullopt at the first failed read and drops what it has collected. The existing tests on closed and taken in Verifica then apply unchanged. Stopping at once also means that the remaining lists are not sent after a failure, so the clerk does not get one error box per list.

Order is the next question, because each read sorts by UNIMM and PKID_UIU only within its own list. For the numbers this makes no difference: the set is ascending, so the lists cover ascending ranges of UNIMM and the rows come out in order anyway. For the keys, a later list can bring a lower unit number. Verifica already finishes with a stable sort on unimm, which puts the numbers right. Since the key lists ascend too, rows with the same number stay in key order, as one read would give them. I note this at the sort, because a plain std::sort there would now lose that property.

To make it concrete, take 1500 loaded keys, 1 to 1500. Today the statement holds all 1500 in one IN, Oracle refuses it, and Verifica gives std::nullopt. With Liste there are two lists, 1 to 1000 and 1001 to 1500, and two reads. If key 1200 was closed by ROSSI, the second read returns it and the result names its unit. With 1000 keys there is one list and one read, and with 1001 the second list holds a single value and has no leading comma, because each list starts without one.

For the text, I keep the form used today for the first kMaxElencate changes, that is twenty, and let Altre summarise the others with a count per clerk. Cutting the list off with a bare number would be simpler, but a clerk who appears only among the later units would then vanish from the message, and the names are what the reader acts on. Altre keeps the clerks in the order in which they first occur, which follows the order of cambi, so the same input always gives the same text.

Suppose 55 units changed, 1 to 30 by ROSSI and 31 to 55 by VERDI. Today the text has 55 entries. With the limit it names units 1 to 20, each with "(ROSSI)", and ends with " e altre 35 modifiche (ROSSI 10, VERDI 25)". I say "modifiche" and not "unità" there because the result holds one entry per number and user, so a unit touched by two clerks counts twice and may even appear on both sides of the cut. The summary does not tell inserted units from modified ones, which seems acceptable for a count.

One case deserves a small exception. With 21 changes, a strict limit would give "e altre 1 modifiche", which is bad Italian and no shorter than naming the unit. So the summary starts only at 22 changes, where at least two are left over, and 21 are still named in full. A change without a user shows as "utente non indicato" in the named part today. I move that choice into Chi so that the counted part uses the same words.

The signatures of Verifica and Testo stay as they are, so the unit form needs no change. The texts that the present tests build have at most three changes, far below the limit. The opening comment of the source speaks of two server reads, which is no longer accurate for a large package, so I correct it. I also include the standard headers for the move iterators and for std::pair.

Tests should pin down the boundaries. For the text, 21 changes are all named and 22 give twenty names followed by "e altre 2 modifiche", with a case where one clerk occurs only in the counted part and one where the user is empty. For the reads, 1000 and 1001 keys should give one and two statements, a closed row found through the second list should be reported in unit order, and a failure of the second read should give std::nullopt even when the first one found something.

@@ -1,10 +1,13 @@
-// The since-load check of a package: two server reads (the keys read open that are closed now,
-// the open rows of the numbers sent) and the rows of the clerk's own batches left out.
+// The since-load check of a package: two questions to the server (the keys read open that are
+// closed now, the open rows of the numbers sent), each asked in several reads when the package is
+// large, and the rows of the clerk's own batches left out.
 #include "editor/units/SinceLoadCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "foundation/clsKebocli.h"
 #include "foundation/files/ModFileSystem.h"
@@ -19,9 +22,20 @@
 
 constexpr const char* kOpen = "99991231000000";
 
-std::string Joined(const std::set<std::int32_t>& values) {
-    std::string out;
-    for (const std::int32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+// The most values one IN list holds: Oracle refuses a longer one (ORA-01795).
+constexpr std::size_t kMaxInLista = 1000;
+
+// The values in ascending order as comma-separated lists of at most kMaxInLista each.
+std::vector<std::string> Liste(const std::set<std::int32_t>& values) {
+    std::vector<std::string> out;
+    std::size_t n = 0;
+    for (const std::int32_t v : values) {
+        if (n++ % kMaxInLista == 0)
+            out.emplace_back();
+        else
+            out.back() += ",";
+        out.back() += std::to_string(v);
+    }
     return out;
 }
 
@@ -55,6 +69,20 @@
         r.utente = f.size() > 2 ? f[2] : std::string();
         if (f.size() > 4) r.particella = UtilityVarie::FormatParcelSub(f[3], f[4]);
         out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The rows of one read per list of `values`, each statement being `before` + list + `after`;
+// nothing when one of them failed: the rows of the others alone would hide changes.
+std::optional<std::vector<Riga>> LeggiPerListe(const std::string& utente, const std::string& before,
+                                               const std::set<std::int32_t>& values, const std::string& after,
+                                               int columns) {
+    std::vector<Riga> out;
+    for (const std::string& lista : Liste(values)) {
+        std::optional<std::vector<Riga>> rows = Leggi(utente, before + lista + after, columns);
+        if (!rows) return std::nullopt;
+        out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
     }
     return out;
 }
@@ -96,27 +124,55 @@
     };
     if (!caricate.empty()) {
         const std::optional<std::vector<Riga>> closed =
-            Leggi(r.utente, "SELECT PKID_UIU,UNIMM,UTENTE_FINE,PARTICELLA,SUB FROM KEBOUIU WHERE PKID_UIU IN (" +
-                                Joined(caricate) + ") AND DATA_FINE_VAL<>" + open + " ORDER BY UNIMM,PKID_UIU", 5);
+            LeggiPerListe(r.utente,
+                          "SELECT PKID_UIU,UNIMM,UTENTE_FINE,PARTICELLA,SUB FROM KEBOUIU WHERE PKID_UIU IN (",
+                          caricate, ") AND DATA_FINE_VAL<>" + open + " ORDER BY UNIMM,PKID_UIU", 5);
         if (!closed) return std::nullopt;
         for (const Riga& row : *closed) add(row, false);
     }
     if (!numeri.empty()) {
         const EstremiCatastali& p = r.particella;
-        const std::optional<std::vector<Riga>> taken = Leggi(
+        const std::optional<std::vector<Riga>> taken = LeggiPerListe(
             r.utente, "SELECT PKID_UIU,UNIMM,UTENTE FROM KEBOUIU WHERE COD_NAZIONALE=" + SqlLiteral::Quote(p.COD_NAZIONALE) +
                           " AND FOGLIO=" + std::to_string(p.FOGLIO) + " AND PARTICELLA=" + SqlLiteral::Quote(p.PARTICELLA) +
-                          " AND SUB=" + SqlLiteral::Quote(UtilityVarie::SubOrBlank(p.SUB)) + " AND UNIMM IN (" +
-                          Joined(numeri) + ") AND DATA_FINE_VAL=" + open + " ORDER BY UNIMM,PKID_UIU", 3);
+                          " AND SUB=" + SqlLiteral::Quote(UtilityVarie::SubOrBlank(p.SUB)) + " AND UNIMM IN (",
+            numeri, ") AND DATA_FINE_VAL=" + open + " ORDER BY UNIMM,PKID_UIU", 3);
         if (!taken) return std::nullopt;
         for (const Riga& row : *taken)
             if (!caricate.count(row.pkid)) add(row, true);
     }
+    // Each read is in number order by itself only. The key lists ascend, so a stable sort leaves
+    // the rows of one number in key order, as a single read gives them.
     std::stable_sort(out.begin(), out.end(), [](const Cambio& a, const Cambio& b) { return a.unimm < b.unimm; });
     return out;
 }
 
 namespace {
+
+// The most changes a text names one by one; it counts the others per clerk.
+constexpr std::size_t kMaxElencate = 20;
+
+std::string Chi(const Cambio& c) {
+    return c.utente.empty() ? "utente non indicato" : c.utente;
+}
+
+// " e altre 35 modifiche (ROSSI 10, VERDI 25)": the changes from `first` on, the clerks in the
+// order they are met.
+std::string Altre(const std::vector<Cambio>& cambi, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> perUtente;
+    for (std::size_t i = first; i < cambi.size(); ++i) {
+        const std::string who = Chi(cambi[i]);
+        const auto it = std::find_if(perUtente.begin(), perUtente.end(), [&](const auto& p) { return p.first == who; });
+        if (it == perUtente.end())
+            perUtente.emplace_back(who, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::string out = " e altre " + std::to_string(cambi.size() - first) + " modifiche (";
+    for (std::size_t i = 0; i < perUtente.size(); ++i)
+        out += (i > 0 ? ", " : "") + perUtente[i].first + " " + std::to_string(perUtente[i].second);
+    return out + ")";
+}
 
 std::string Numero(const Cambio& c) {
     return std::to_string(c.unimm) + (c.particella.empty() ? "" : " della particella " + c.particella);
@@ -132,11 +188,14 @@
                (c.utente.empty() ? "" : " da " + c.utente);
     }
     std::string text = "sono state modificate le unit\xC3\xA0 ";
-    for (std::size_t i = 0; i < cambi.size(); ++i) {
+    // A single change over the limit is named too: counting it would save no room.
+    const std::size_t named = cambi.size() > kMaxElencate + 1 ? kMaxElencate : cambi.size();
+    for (std::size_t i = 0; i < named; ++i) {
         const Cambio& c = cambi[i];
-        const std::string who = c.utente.empty() ? "utente non indicato" : c.utente;
+        const std::string who = Chi(c);
         text += (i > 0 ? ", " : "") + Numero(c) + " (" + (c.inserita ? "inserita da " + who : who) + ")";
     }
+    if (named < cambi.size()) text += Altre(cambi, named);
     return text;
 }
 
